The routine that saves an address of another municipality repeats itself. The city, district and name are bound line by line for the search and again for the insert. The name and district checks are the same block written twice. The rule for what counts as an active address sits away from the query that reads the value, and whether a row was found is tested twice. Please simplify this so that each rule is written once and the decision is easier to follow. Refusals, their texts, the reactivation question, stored values and results must stay as they are.

The work this code does is correct as far as I can read it, so this is purely a matter of shape. The same facts are spelled out in more than one place, and a maintainer who changes one of them has to remember the other. I want to leave the behaviour alone and give each of those facts a single home.

The clearest case is the binding of the city, district and name. endfor_Existente binds CIDADE, BAIRRO and NOME from endereco, and the insert binds the same three names from the same three fields. These values decide whether an address is already registered, so the search and the insert have to agree on them. If someone later normalised the district in the search and forgot the insert, the search would stop recognising rows the insert had just written. One function, endfor_VincularIdentidade, removes that risk because both statements go through it. The order of the three calls differs between the two places today, but that has no effect, since each value is bound by its own name.

The second case is the pair of checks on Nome and Bairro. Both trim the text, test it for emptiness and call endfor_Recusar with a message; only the field and the message vary. I put that in endfor_ExigirTexto, which takes the value and the refusal text. The name must still be checked before the district, because when both are blank the clerk sees the message about the name. The messages are copied exactly, including the spelling "Logradrouro", since correcting a text shown to the clerk is a different change.

The third case is the result of the search. endfor_Existente returns a QPair with E000 and the trimmed text of E010, and the caller then compares that text with "N". The pair says nothing about what its members mean, and the rule that anything other than "N" counts as active, a null or blank included, lives away from the column it interprets. I replace the pair with a small struct, TEnderecoExistente, whose members are Codigo and Ativo, and apply the rule where the value is read. The comment stating the rule moves along with it, and the QPair include is no longer needed.

I considered returning a std::optional instead of keeping 0 as the mark for no address. It reads well, but it is not quite equivalent. Today a row whose E000 reads as 0 is treated as absent, because the caller tests codigo != 0. With an optional, that row would count as found and lead to a refusal or a question. Such a row is probably never there for a real address, yet a refactor should not depend on that, so Codigo keeps 0 as its meaning of none, and the struct's comment says so.

With the struct in place, the decision no longer needs two tests of the code. At present the first condition is codigo != 0 together with ativo different from "N", and the next one is codigo != 0 again. I nest the refusal inside a single test of existente.Codigo: an active row is refused first, and whatever passes that point is an inactive row to ask about. endfor_Recusar is marked noreturn, so the question cannot be reached for an active address.

Take a search that yields E000 950 and E010 "S". Under the present lines codigo is 950 and ativo is "S", so the first condition holds and the refusal "Logradouro já cadastrado" is thrown. Under the new lines existente holds Codigo 950 and Ativo true, and the same refusal is thrown from inside the one block. If E010 is null, its text trims to an empty string, which is not "N", so both forms treat the address as active and refuse it.

Now take E000 900 with E010 "N". Today the first condition fails, the second holds, and the clerk is asked about reactivation; the update then binds 900 as CODIGO. Afterwards Ativo is false, the inner refusal is skipped, the same question follows and existente.Codigo supplies 900. When the search finds no row, the present code returns 0 with an empty text, while the new code returns a default struct whose Codigo is 0, so both skip the block.

The insert also repeats a conditional for Prefixo and Titulo, choosing between an empty QVariant and the text. Banco.h already declares TextoOuNulo for this purpose: it gives an empty text as a null of text type. For an empty Prefixo the present line binds a QVariant without a value, and the new one binds a text null. The column receives null either way, and a nonempty key is bound as it is. The comment explaining why null is wanted remains accurate, so it stays.

I also thought about moving the update and the insert into functions of their own. That would shorten IncluirEnderecoDeFora, but each statement runs in one place only, so nothing would be deduplicated, and the comments about when Codigo stays 0 are most useful beside the flow they explain. I leave both statements where they are. The new helpers and the struct are internal to this source file, and the signature callers use does not change.

The tests that include a new address on AliasPadrao expect the code 100000001, and a repeat of the same address expects an ERecusa. Those two together exercise the shared binding from both sides: if the insert and the search disagreed about any of the three values, the repeat would not be refused. They should pass unchanged.

If I were to pin down more, I would check that a blank name with a blank district reports the name, that a row with a null E010 is refused as registered, and that an inactive row leads to the question and, once accepted, to a result with Codigo 0. An insert with empty Prefixo and Titulo should leave nulls in both columns. All of these hold under the present code too, which makes them a fair check that nothing has moved.

@@ -12,8 +12,6 @@
 #include "Enderecos.h"
 #include "Excecoes.h"
 
-#include <QPair>
-
 namespace {
 
 QString endfor_Parametro(const QString &conexao, const QString &nome)
@@ -23,14 +21,36 @@
     return TDialeto::DaConexao(conexao).TextoVinculado(QLatin1Char(':') + nome, 255);
 }
 
+// Binds the city, district and name, which together identify an address. The search and the insert
+// both take them from here, under the same names.
+void endfor_VincularIdentidade(TConsulta &consulta, const TNovoEnderecoDeFora &endereco)
+{
+    consulta.Vincular(QStringLiteral("CIDADE"), endereco.Cidade);
+    consulta.Vincular(QStringLiteral("BAIRRO"), endereco.Bairro);
+    consulta.Vincular(QStringLiteral("NOME"), endereco.Nome);
+}
+
 [[noreturn]] void endfor_Recusar(const QString &texto)
 {
     throw ERecusa(QStringLiteral("Atenção"), texto);
 }
 
-// E000 and E010 of the address with that city, district and name; E000 0
-// when there is none.
-QPair<int, QString> endfor_Existente(const QString &conexao, const TNovoEnderecoDeFora &endereco)
+// Refuses, with the given text, a typed value that is empty or only blanks.
+void endfor_ExigirTexto(const QString &valor, const QString &recusa)
+{
+    if (valor.trimmed().isEmpty())
+        endfor_Recusar(recusa);
+}
+
+// An address found in the register.
+struct TEnderecoExistente
+{
+    int Codigo = 0;       // E000; 0 when there is none
+    bool Ativo = false;   // read from E010
+};
+
+// The address with that city, district and name.
+TEnderecoExistente endfor_Existente(const QString &conexao, const TNovoEnderecoDeFora &endereco)
 {
     TConsulta consulta(conexao);
     // An active row sorts first, so it decides when inactive twins exist: rows 900 with 'N' and
@@ -42,13 +62,13 @@
                           .arg(endfor_Parametro(conexao, QStringLiteral("CIDADE")),
                                endfor_Parametro(conexao, QStringLiteral("BAIRRO")),
                                endfor_Parametro(conexao, QStringLiteral("NOME"))));
-    consulta.Vincular(QStringLiteral("CIDADE"), endereco.Cidade);
-    consulta.Vincular(QStringLiteral("BAIRRO"), endereco.Bairro);
-    consulta.Vincular(QStringLiteral("NOME"), endereco.Nome);
+    endfor_VincularIdentidade(consulta, endereco);
     consulta.Executar();
     if (!consulta.Proximo())
-        return {0, QString()};
-    return {consulta.Valor(0).toInt(), consulta.Valor(1).toString().trimmed()};
+        return {};
+    // Whatever is not "N" counts as active, a null or blank E010 included.
+    const bool ativo = consulta.Valor(1).toString().trimmed() != QStringLiteral("N");
+    return {consulta.Valor(0).toInt(), ativo};
 }
 
 } // namespace
@@ -56,28 +76,23 @@
 TInclusaoEnderecoDeFora IncluirEnderecoDeFora(const QString &conexao, const TNovoEnderecoDeFora &endereco)
 {
     TInclusaoEnderecoDeFora resultado;
-    // endfor_Recusar does not return, so past these two checks the name and the district have
-    // visible text.
-    if (endereco.Nome.trimmed().isEmpty()) {
-        endfor_Recusar(QStringLiteral("Nome do Logradrouro não pode estar vazio"));
-    }
-    if (endereco.Bairro.trimmed().isEmpty()) {
-        endfor_Recusar(QStringLiteral("Bairro não pode estar vazio"));
-    }
+    // endfor_ExigirTexto throws on a blank value, so past these two calls the name and the district
+    // have visible text.
+    endfor_ExigirTexto(endereco.Nome, QStringLiteral("Nome do Logradrouro não pode estar vazio"));
+    endfor_ExigirTexto(endereco.Bairro, QStringLiteral("Bairro não pode estar vazio"));
 
-    const auto [codigo, ativo] = endfor_Existente(conexao, endereco);
-    // Whatever is not "N" counts as active, a null or blank E010 included.
-    if (codigo != 0 && ativo != QStringLiteral("N")) {
-        endfor_Recusar(QStringLiteral("Logradouro já cadastrado"));
-    }
-    if (codigo != 0) {
+    const TEnderecoExistente existente = endfor_Existente(conexao, endereco);
+    if (existente.Codigo != 0) {
+        // endfor_Recusar does not return, so only an inactive address reaches the question.
+        if (existente.Ativo)
+            endfor_Recusar(QStringLiteral("Logradouro já cadastrado"));
         // Declining leaves Aceita false and the row as it was, so the dialog stays open.
         if (!Dialogos().Pergunta(QStringLiteral("Logradouro Ativar"),
                                  QStringLiteral("Logradouro Inativo, deseja ativar o logradouro para utilizar?")))
             return resultado;
         TConsulta ativacao(conexao);
         ativacao.Preparar(QStringLiteral("update DRYX_ENDERECOS set E010 = 'S' where E000 = :CODIGO"));
-        ativacao.Vincular(QStringLiteral("CODIGO"), codigo);
+        ativacao.Vincular(QStringLiteral("CODIGO"), existente.Codigo);
         ativacao.ExecutarUmaLinha();
         // Codigo stays 0 here, which tells the caller that an old row was reactivated.
         resultado.Aceita = true;
@@ -94,11 +109,9 @@
     insercao.Vincular(QStringLiteral("CODIGO"), resultado.Codigo);
     // An empty prefix or title is bound as null, so the column holds no key instead of an empty
     // one.
-    insercao.Vincular(QStringLiteral("PREFIXO"), endereco.Prefixo.isEmpty() ? QVariant() : QVariant(endereco.Prefixo));
-    insercao.Vincular(QStringLiteral("TITULO"), endereco.Titulo.isEmpty() ? QVariant() : QVariant(endereco.Titulo));
-    insercao.Vincular(QStringLiteral("NOME"), endereco.Nome);
-    insercao.Vincular(QStringLiteral("BAIRRO"), endereco.Bairro);
-    insercao.Vincular(QStringLiteral("CIDADE"), endereco.Cidade);
+    insercao.Vincular(QStringLiteral("PREFIXO"), TextoOuNulo(endereco.Prefixo));
+    insercao.Vincular(QStringLiteral("TITULO"), TextoOuNulo(endereco.Titulo));
+    endfor_VincularIdentidade(insercao, endereco);
     insercao.Executar();
     resultado.Aceita = true;
     return resultado;
